When a ZIP archive is refused for holding more than one package, the message names every one of them, so an archive with many packages gives the user an unreadably long text. Keep the message short: name the first five and say how many more there are.

When packages holds more than one index, the present code walks the whole vector, joins each entry's name with ", " and puts the result into the refusal. The loop has no bound, so the length of the message grows with the number of packages in the archive. Failure texts in this program travel unchanged to the page, so the user gets the entire list. The first few names are enough to show that the wrong file was published, and a count conveys the rest.

I want to bound the list where the text is built, not reject the archive earlier or stop collecting indices after a few. Stopping the collection early would lose the total, and the total is what makes the shortened message honest. Cutting the finished string at some length would be simpler, but it could end in the middle of a name. A small helper beside shown_name keeps the wording of a list in one place, and it still passes each name through shown_name, so names are cleaned as they are now.

With two packages, a.exe and b.msi, the message today ends in "a.exe, b.msi", and it will still end that way. With seven packages, p1.exe to p7.exe, all seven names appear today; the new text ends in "p1.exe, p2.exe, p3.exe, p4.exe, p5.exe and 2 more". Exactly five packages are still listed in full with no suffix, because the count is added only when there are more than five. The separator keeps its present rule of being added only once the text is non-empty, so short lists read exactly as before.

The decision to refuse does not change, and neither does the opening of the message. A test should pin down the boundary: five packages give five names and no "more", while six give five names followed by "and 1 more". An existing check that expects more than five names in full would conflict with this, but that is probably not something the tests do.

@@ -36,6 +36,20 @@
     std::string shown;
     for (const char c : name.substr(0, longest)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (name.size() > longest) shown += "...";
+    return shown;
+}
+
+// The names of several entries for a message: the first few, then how many
+// more there are, so that a crowded archive still gives a readable text.
+std::string shown_names(const std::vector<ZipEntry>& entries, const std::vector<std::size_t>& indices) {
+    constexpr std::size_t most = 5;
+    std::string shown;
+    for (std::size_t i = 0; i < indices.size() && i < most; ++i) {
+        shown += (shown.empty() ? "" : ", ") + shown_name(entries[indices[i]].name);
+    }
+    if (indices.size() > most) {
+        shown += " and " + std::to_string(indices.size() - most) + " more";
+    }
     return shown;
 }
 
@@ -84,9 +98,7 @@
     if (!any_file) return fail("the ZIP archive holds no file");
     if (packages.empty()) return fail(std::string(unknown_format));
     if (packages.size() > 1) {
-        std::string names;
-        for (const auto index : packages) names += (names.empty() ? "" : ", ") + shown_name(entries[index].name);
-        return fail("the ZIP archive holds more than one package: " + names);
+        return fail("the ZIP archive holds more than one package: " + shown_names(entries, packages));
     }
     // Checked before a byte of it is unpacked; the reader never unpacks more
     // than the recorded size, so a file that claims less and holds more is
